WaitKeyPress and WaitButtonPress can go on blocking after a press has already been recorded, if that press arrives while they are checking for one. Both should return such a press promptly, without needing some later event to wake them, so that prompts respond immediately.

After each WaitSystemEvents, WaitKeyPress loops over the key codes from 1 upward and calls TakeKeyHits for each, and WaitButtonPress does the same with TakeButtonHits. Those are public queries, and every query pumps the system driver before it answers. One scan of the keys therefore pumps up to 255 times, and the hit table can change in the middle of the scan. If a press is recorded for a code the loop has already passed, the scan ends without finding it, and the next WaitSystemEvents blocks although the hit is in the table.

Take key 65, pressed while the loop is checking code 120. Today the pump inside TakeKeyHits(120) sets the hit count of key 65 to 1, the loop runs to its end, and the function waits again. It returns 65 only after another event, perhaps the release of the key, ends that wait. The button loop has the same gap on a smaller scale: button 1 pressed while button 3 is being checked is missed until something else happens. If I pump once before the scan and then read the table directly, a press that arrives during the scan stays in the platform's queue. The next WaitSystemEvents should then return at once for it, and the following scan yields 65 or 1.

I considered rescanning before each wait, but a scan that pumps can always miss a press behind its own position, so that only narrows the gap. Reading input.keyHits and input.buttonHits directly removes the cause. I keep a single Pump after the wait because WaitSystemEvents probably dispatches events itself, but I do not want to depend on it having drained the queue. The loop bounds already keep the indices valid, so the index check in the Take functions is not needed here.

The lowest code with hits still wins, its count is still reset to 0, and hits of other codes stay for later queries. The early return of 0 inside the pump is untouched. A test should use a driver that delivers a KeyDown or MouseDown during a poll and fails if its Wait is entered while that press is recorded but not yet returned.

@@ -236,10 +236,16 @@
     FlushKeyState();
     for (;;) {
         WaitSystemEvents();
+        // One pump serves the whole scan. Pumping between two checks could record a hit for a code
+        // already passed, and the next wait would then block with that hit in the table.
+        Pump();
         // Scans from 1 upward, so the lowest code with hits wins and only its hits are taken. Key
         // 0 is skipped, which leaves 0 as the result only of the early return.
         for (int key = 1; key < kKeys; ++key) {
-            if (TakeKeyHits(key)) return key;
+            if (input.keyHits[key]) {
+                input.keyHits[key] = 0;
+                return key;
+            }
         }
     }
 }
@@ -259,8 +265,14 @@
     FlushButtonState();
     for (;;) {
         WaitSystemEvents();
+        // As in WaitKeyPress, the table must not change during the scan, so the pump comes first
+        // and the hits are read directly.
+        Pump();
         for (int button = 1; button < kButtons; ++button) {
-            if (TakeButtonHits(button)) return button;
+            if (input.buttonHits[button]) {
+                input.buttonHits[button] = 0;
+                return button;
+            }
         }
     }
 }
